The launch tests in the fake system leave two parts of a helper start untested. The replaced starts ignore the working folder they are given and fill in no process information, and the fixture always passes an empty folder and discards what comes back. A launch that dropped the caller's folder, or returned the wrong child, would go unnoticed here. The tests should show that both the direct start and the start in the user's session receive the requested folder with the unchanged command line and no handle inheritance, and that the caller gets back that start's process and thread.

LaunchHelperProcess takes four arguments: the command line, the working folder, a place for the process information and the message. The fixture's Launch varies only the message pointer. It passes L"" as the folder, and it declares a local PROCESS_INFORMATION that goes out of scope on return. A test that calls Launch therefore has no way to ask for a folder or to look at the child it was given.

The fakes have the same two gaps. FakeStart leaves its folder and process information parameters unnamed, so it cannot use either. FakeStartAsUser does name them, but it passes them on only when really_start is set. Otherwise it returns TRUE and leaves the process information unfilled, as its own comment says. Note keeps the command line, the inherit flag, the creation flags, the desktop and the show state, but not the folder.

This matters because the returned information is what a caller works with after a launch. ScanmulePipeClient holds a process handle, a thread handle and a process id for its child, and they presumably come from this structure. If the launch filled a local copy on one path and forgot to copy it out, the return value would still be true. The fakes would not reveal the mistake, because they put nothing recognisable into the structure.

I want one recorded field and one made-up child. FakeSystem gets a folder string next to desktop, and Note fills it for both starts. A null folder is kept as an empty string, which is how Note already treats a null desktop. It also means the fake does not have to decide whether the launch should pass a null pointer or an empty string when no folder is wanted. I have not checked which of the two the launch uses, so I make no claim about that case.

For the child, I add four constants in the style of the token values: 0x2001 for the process handle, 0x2002 for the thread handle, 0x2003 for the process id and 0x2004 for the thread id. They all differ, so a launch that swapped the two handles or the two ids would fail the comparison. They also differ from the token values 0x1001 and 0x1002, so a token that ended up in the wrong field would be recognisable. A small function, GiveChild, writes all four, and both fakes call it when they succeed without a real start.

An alternative is to set really_start and compare against a real process. That needs an executable to run and a child to clean up, and the handle values would not be known in advance. It would also cover only the user start, because FakeStart never starts anything. Fixed values test the hand-over itself, and the table of launch calls makes them possible without touching the product code.

In the fixture, Launch gets a second parameter for the folder with L"" as its default, so calls that pass only a message keep their meaning. The process information moves into a member, child_, which Launch clears before each start. The clearing matters in a test that launches more than once: without it, values from an earlier pass could satisfy the checks of a later one. The comment above Launch says that every test uses an empty second argument, which stops being true, so it has to be reworded.

Made-up handles are only safe if nothing uses them. The fixture stores them and never closes or waits on them. The launch itself probably just passes the structure through, since the close call in its table is meant for the tokens. In FakeStartAsUser, the really_start branch still goes to CreateProcessW with the caller's own pointer, so a real child keeps its real handles. There, GiveChild runs only when really_start is false and start_error is 0.

The new test runs the same expectations over both paths. Take an own session of 1 and the folder C:\work folder. With the present lines, the launch reaches FakeStart, which records "start" but drops the folder, and the structure stays zeroed. With the new lines, fake.folder holds C:\work folder, and child_ holds 0x2001, 0x2002, 0x2003 and 0x2004.

Now take own session 0 with console session 6 and no listed sessions. The launch goes through the tokens and ends in FakeStartAsUser, so the last recorded call is "start as user primary". At present that call returns TRUE without recording the folder or filling the structure. With the new lines, the folder and the child match those of the direct start. Checking the last call in each pass is important, because otherwise both passes could take the same path and the test would prove half of what it claims.

I include the command line and the inherit flag in the same test, since Note keeps them already and they belong to the same question of what a start receives. The folder deliberately contains a space. A working folder is passed as a plain path, not as part of a command line, so it must arrive without added quotes. The exact comparison catches quoting as well as truncation.

What the test should pin down is the contract between the launch and its caller: the folder goes in unchanged, and the child of that start comes out complete. I leave the environment pointer and the application name alone, because I would only be guessing at what the launch passes there. The position of the new test, just before the console session test, keeps the successful launches together.

@@ -22,6 +22,12 @@
 // which token was duplicated, which one the user start got, and in what order both were closed.
 HANDLE const kUserToken = reinterpret_cast<HANDLE>(0x1001);
 HANDLE const kPrimaryToken = reinterpret_cast<HANDLE>(0x1002);
+// The child that a replaced start gives back, made up in the same way. All four values differ, so
+// that a swapped pair shows.
+HANDLE const kChildProcess = reinterpret_cast<HANDLE>(0x2001);
+HANDLE const kChildThread = reinterpret_cast<HANDLE>(0x2002);
+constexpr DWORD kChildProcessId = 0x2003;
+constexpr DWORD kChildThreadId = 0x2004;
 
 // What the replaced calls return, and what they were called with.
 struct FakeSystem {
@@ -49,6 +55,7 @@
   std::vector<HANDLE> closed;
   std::wstring command_line;
   std::wstring desktop;
+  std::wstring folder;
   DWORD creation_flags = 0;
   BOOL inherit = TRUE;
   WORD show_window = SW_SHOW;
@@ -101,9 +108,16 @@
   *primary = kPrimaryToken;
   return TRUE;
 }
-// Keeps what a start was given. A null desktop is kept as an empty string, and show_window stays
-// SW_SHOW unless STARTF_USESHOWWINDOW was set, so an expected SW_HIDE proves that both were set.
-void Note(LPWSTR command_line, BOOL inherit, DWORD flags, LPSTARTUPINFOW startup) {
+// Fills in the made-up child, as a successful start fills in a real one.
+void GiveChild(LPPROCESS_INFORMATION information) {
+  *information = PROCESS_INFORMATION{kChildProcess, kChildThread, kChildProcessId, kChildThreadId};
+}
+// Keeps what a start was given. A null desktop or folder is kept as an empty string, and
+// show_window stays SW_SHOW unless STARTF_USESHOWWINDOW was set, so an expected SW_HIDE proves
+// that both were set.
+void Note(LPWSTR command_line, BOOL inherit, DWORD flags, LPCWSTR folder,
+          LPSTARTUPINFOW startup) {
+  fake.folder = folder != nullptr ? folder : L"";
   fake.command_line = command_line;
   fake.inherit = inherit;
   fake.creation_flags = flags;
@@ -116,22 +130,26 @@
                             LPVOID environment, LPCWSTR folder, LPSTARTUPINFOW startup,
                             LPPROCESS_INFORMATION information) {
   fake.calls.push_back(std::string("start as user") + (token == kPrimaryToken ? " primary" : " ?"));
-  Note(command_line, inherit, flags, startup);
+  Note(command_line, inherit, flags, folder, startup);
   if (fake.start_error != 0) {
     SetLastError(fake.start_error);
     return FALSE;
   }
-  // Without really_start, a success starts nothing and leaves the process information unfilled.
-  // Only the client test turns it on, so that a real child answers.
-  if (!fake.really_start) return TRUE;
+  // Without really_start, a success starts nothing and gives back the made-up child. Only the
+  // client test turns it on, so that a real child answers.
+  if (!fake.really_start) {
+    GiveChild(information);
+    return TRUE;
+  }
   return CreateProcessW(application, command_line, process_security, thread_security, inherit,
                         flags, environment, folder, startup, information);
 }
 BOOL WINAPI FakeStart(LPCWSTR, LPWSTR command_line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                      BOOL inherit, DWORD flags, LPVOID, LPCWSTR, LPSTARTUPINFOW startup,
-                      LPPROCESS_INFORMATION) {
+                      BOOL inherit, DWORD flags, LPVOID, LPCWSTR folder, LPSTARTUPINFOW startup,
+                      LPPROCESS_INFORMATION information) {
   fake.calls.push_back("start");
-  Note(command_line, inherit, flags, startup);
+  Note(command_line, inherit, flags, folder, startup);
+  GiveChild(information);
   return TRUE;
 }
 BOOL WINAPI FakeClose(HANDLE handle) {
@@ -158,15 +176,16 @@
     return session;
   }
 
-  // Launches a fixed helper command line with an empty second argument, as every fixture test
-  // does.
-  bool Launch(std::string* message) {
-    PROCESS_INFORMATION information{};
-    return LaunchHelperProcess(L"\"C:\\h\\scanmule_x86.exe\" --pipe \"p\"", L"", &information,
+  // Launches a fixed helper command line, with no working folder unless the test names one. The
+  // child given back is kept in child_, which is cleared first so that no earlier launch shows.
+  bool Launch(std::string* message, const std::wstring& folder = L"") {
+    child_ = PROCESS_INFORMATION{};
+    return LaunchHelperProcess(L"\"C:\\h\\scanmule_x86.exe\" --pipe \"p\"", folder, &child_,
                                message);
   }
 
   HelperLaunchApi previous_;
+  PROCESS_INFORMATION child_{};
 };
 
 TEST_F(HelperLaunchTest, OutsideSessionZeroTheChildIsStartedDirectlyAndHidden) {
@@ -212,6 +231,32 @@
   EXPECT_EQ(message, "");
 }
 
+TEST_F(HelperLaunchTest, EitherStartGetsTheWorkingFolderAndGivesItsChildBack) {
+  struct Case {
+    DWORD own_session;
+    const char* start;
+  };
+  // Session 1 leads to the direct start, session zero to the start in the console session. The
+  // last recorded call proves which of the two a pass went through.
+  const Case cases[] = {{1, "start"}, {0, "start as user primary"}};
+  for (const Case& c : cases) {
+    fake = FakeSystem();
+    fake.own_session = c.own_session;
+    fake.console_session = 6;
+    std::string message;
+    EXPECT_TRUE(Launch(&message, L"C:\\work folder")) << c.start;
+    ASSERT_FALSE(fake.calls.empty()) << c.start;
+    EXPECT_EQ(fake.calls.back(), c.start);
+    EXPECT_EQ(fake.folder, L"C:\\work folder") << c.start;
+    EXPECT_EQ(fake.command_line, L"\"C:\\h\\scanmule_x86.exe\" --pipe \"p\"") << c.start;
+    EXPECT_FALSE(fake.inherit) << c.start;
+    EXPECT_EQ(child_.hProcess, kChildProcess) << c.start;
+    EXPECT_EQ(child_.hThread, kChildThread) << c.start;
+    EXPECT_EQ(child_.dwProcessId, kChildProcessId) << c.start;
+    EXPECT_EQ(child_.dwThreadId, kChildThreadId) << c.start;
+  }
+}
+
 TEST_F(HelperLaunchTest, WithoutAnActiveSessionTheConsoleSessionIsTaken) {
   // Whether enumeration succeeds or fails, a list without an active session leads to the console
   // session. That session is asked for right after enumeration and is then queried.
